The schema set tests do not check the documented limits on how much a schema may ask for. The fixture always loads files under the default limits, which are too large for a small test to reach. Please cover the limits on documents, nodes, element depth, derivation depth, content particles, total particles, attribute uses and pattern characters. A schema over one of them must be reported as an error that names a limit. The same schema must read cleanly under the defaults. Included files must count together, and a file included repeatedly or in a circle must be read once.

The fixture's LoadFile creates its set with std::make_unique<CSchemaSet>() and passes no options, so every file it loads is read under the defaults of SchemaLimits. The Read helper from the shared test support does the same for text. Those defaults are 2000 documents, 4000000 nodes and 200 levels of elements, among others. No schema of reasonable size in a unit test comes near them, so the tests built on these helpers say nothing about what happens beyond a limit.

This matters because the limits protect the program from a schema that is small to write but huge to process. A named group that is referenced many times, or a base type with many extensions, costs far more than its text suggests. If one of the counters stopped working, ordinary schemas would still load and no test using the default limits would notice. SchemaSet.h states the contract: a schema over a limit gets an error starting with "Limit exceeded: ", and the set is not usable.

The way to test this cheaply is to lower the limit, not to enlarge the schema. CSchemaSet takes a SchemaOptions, and SchemaLimits is a plain struct in it, so MakeSet only fills in options.limits and constructs the set. Writing 2001 files or several million nodes to pass the defaults would be slow, and it would test the same comparison. LoadFile and Load get the limits as a second parameter that defaults to {}, so existing calls with only a name keep compiling and keep the default limits.

For limits that a single document can exceed, I want one table instead of seven similar tests. Each row holds a pointer to a SchemaLimits member, a low value for it, and the schema parts. The loop reads the parts twice: first through Read, where Lines must be empty, and then under the one lowered limit, where TellsOfALimit must be true. The first reading is essential. Without it, a mistake in a row's XML could be hidden behind the error that the row expects.

The content particle row shows the difference with concrete values. The group g holds eight elements, and the type c refers to g five times, so the content model has 40 element particles when the groups are written out. Neither definition reaches 20 as written. Under the default of 50000 the schema reads without a diagnostic. With maxContentParticles at 20 it must give the limit error, which only works if the references are expanded in the count.

The attribute row follows the same idea. Five attributes are declared once on c0, and ten types extend c0 without adding anything. The five written attributes are well below the limit of 20, but the attribute uses of all eleven types together are 55, because inherited uses count again. The total particle row instead has 20 types with two elements each, so no single content model is large, yet their sum is at least 40 against a limit of 20.

In the derivation row each type restricts the one declared after it, from s0 through s19, and s20 finally restricts xs:string. That gives twenty steps between types of the schema before the built-in types are reached, against a limit of 5. I choose forward references on purpose, because the length of the chain must be found even when a base type has not been read yet at the place that names it.

I keep every value well away from the exact boundary. SchemaNode counts depend on details such as whether namespace declarations count as attributes, and particle counts depend on whether the enclosing groups are included. I have not settled those details from the contract, so a test at exactly the limit would pin down something that is only probably true. Schemas that go far over the limit check the documented behaviour without that risk.

Two limits make most sense across several files. The new test writes twelve parts of five elements each and an all.xsd that includes them. Under the defaults this gives 13 documents and no diagnostics, which is also the only result that the present Load can show. With maxDocuments at 5 the same files must end in a limit error. With maxNodes at 100 they must do so too, although each file stays below 100 on its own: a part has five elements with two attributes each plus its xs:schema element and the few attributes there. So the node limit is tested as a sum over all documents.

Counting documents raises the opposite question, namely whether repeated includes of one file use up the limit. The other file test has top.xsd include left.xsd and right.xsd, both of which include shared.xsd, and shared.xsd includes left.xsd again. CSchemaSet promises that a file already read is not read again, so the result must be four documents. I set maxDocuments to 10 there, so that a reader which followed the circle would run into the limit quickly instead of going on to 2000.

These tests need many xs:include elements, and HaveNamesOfAnyCharacters already assembles some from a local string prefix. I move that into a fixture function, Include, and use it in both places. The generated text for the existing test stays the same: for "a%00.xsd" it is still an include element with that schemaLocation in single quotes. Its expectations therefore do not have to change.

Numbered produces the repetitive parts. It replaces '#' with the number of the copy, starting at 1, and '@' with the number before it. For example, two copies of "s@ s# " give "s0 s1 s1 s2 ". None of the texts passed to it needs either character literally, so there is no need for an escape. Writing the rows out by hand would be longer, and the intended counts would be harder to see.

I leave out maxDiagnostics, because its comment says that reading ends after that many diagnostics, which is not clearly the same promise as an error about a limit. The catalog file is a different option and does not belong to this subject either; it is also given as a wide name, while the fixture's folder name is deliberately not UTF-8. What the tests should pin down is the presence of an error and the words "Limit exceeded: ". The rest of the message and its location can then still be improved without breaking them.

@@ -4,7 +4,8 @@
  * import and redefine. The SchemaFiles fixture makes a fresh folder in the temporary directory for
  * each test, writes files into it, and loads them with AddFile followed by Resolve. Files under
  * the test data folder are loaded the same way. Results are checked through the diagnostics and
- * through FindType, FindElement and FindModelGroup.
+ * through FindType, FindElement and FindModelGroup. The limits of SchemaLimits are tested with low
+ * values, so that small schemas go beyond them.
  */
 #include "schema/components/SchemaSet.h"
 
@@ -25,6 +26,29 @@
 using RkXmlTest::Narrow;
 
 namespace fs = std::filesystem;
+
+// `count` copies of the text; '#' becomes the number of the copy, from 1 on, and '@' the number before it.
+std::string Numbered(int count, const std::string& text) {
+  std::string all;
+  for (int i = 1; i <= count; ++i)
+    for (const char c : text) {
+      if (c == '#' || c == '@')
+        all += std::to_string(c == '#' ? i : i - 1);
+      else
+        all += c;
+    }
+  return all;
+}
+
+std::unique_ptr<CSchemaSet> MakeSet(const SchemaLimits& limits) {
+  SchemaOptions options;
+  options.limits = limits;
+  return std::make_unique<CSchemaSet>(options);
+}
+
+bool TellsOfALimit(const CSchemaSet& set) {
+  return set.HasErrors() && Lines(set).find(L"Limit exceeded: ") != std::wstring::npos;
+}
 
 TEST(SchemaSet, ReadsNamesByThePrefixesInScope) {
   const auto set = Read(
@@ -55,6 +79,47 @@
   EXPECT_EQ(Read("<xs:element name='a' type='t:b'/><xs:element name='c' type='t:d'/>")->GetDiagnostics().size(), 2u);
 }
 
+// Each row is a limit, a low value for it, and parts that go far beyond that value but not beyond the default.
+TEST(SchemaSet, EndsAtItsLimits) {
+  const RkXmlTest::Rows<std::size_t SchemaLimits::*, std::size_t, std::string> rows = {
+      {&SchemaLimits::maxNodes, 10, Numbered(20, "<xs:element name='e#' type='xs:string'/>")},
+      {&SchemaLimits::maxElementDepth, 6,
+       "<xs:complexType name='c'>" + Numbered(20, "<xs:sequence>") + "<xs:element name='e' type='xs:string'/>" +
+           Numbered(20, "</xs:sequence>") + "</xs:complexType>"},
+      // Each type restricts the one after it.
+      {&SchemaLimits::maxDerivationDepth, 5,
+       Numbered(20, "<xs:simpleType name='s@'><xs:restriction base='t:s#'/></xs:simpleType>") +
+           "<xs:simpleType name='s20'><xs:restriction base='xs:string'/></xs:simpleType>"},
+      // The eight elements of the group are 40 when its five references are written out.
+      {&SchemaLimits::maxContentParticles, 20,
+       "<xs:group name='g'><xs:sequence>" + Numbered(8, "<xs:element name='e#' type='xs:string'/>") +
+           "</xs:sequence></xs:group><xs:complexType name='c'><xs:sequence>" + Numbered(5, "<xs:group ref='t:g'/>") +
+           "</xs:sequence></xs:complexType>"},
+      {&SchemaLimits::maxTotalParticles, 20,
+       Numbered(20,
+                "<xs:complexType name='c#'><xs:sequence><xs:element name='a' type='xs:string'/>"
+                "<xs:element name='b' type='xs:string'/></xs:sequence></xs:complexType>")},
+      // Five attributes, which ten more types inherit.
+      {&SchemaLimits::maxAttributeUses, 20,
+       "<xs:complexType name='c0'>" + Numbered(5, "<xs:attribute name='a#' type='xs:string'/>") + "</xs:complexType>" +
+           Numbered(10,
+                    "<xs:complexType name='c#'><xs:complexContent><xs:extension base='t:c0'/></xs:complexContent>"
+                    "</xs:complexType>")},
+      {&SchemaLimits::maxPatternCharacters, 50,
+       "<xs:simpleType name='p'><xs:restriction base='xs:string'><xs:pattern value='" + std::string(200, 'a') +
+           "'/></xs:restriction></xs:simpleType>"},
+  };
+  for (const auto& [limit, most, parts] : rows) {
+    EXPECT_EQ(Narrow(Lines(*Read(parts))), "") << parts;
+    SchemaLimits limits;
+    limits.*limit = most;
+    const auto set = MakeSet(limits);
+    set->AddText(Schema(parts), L"test.xsd");
+    EXPECT_FALSE(set->Resolve()) << parts;
+    EXPECT_TRUE(TellsOfALimit(*set)) << parts << "\n" << Narrow(Lines(*set));
+  }
+}
+
 class SchemaFiles : public ::testing::Test {
  protected:
   // The folder name carries the test's name, so each test gets its own folder, and TearDown
@@ -68,13 +133,15 @@
   void TearDown() override { fs::remove_all(m_folder); }
   void Write(const char* name, const std::string& text) { std::ofstream(m_folder / name) << text; }
   // The result of Resolve is not looked at here; tests judge the load by its diagnostics instead.
-  static std::unique_ptr<CSchemaSet> LoadFile(const fs::path& file) {
-    auto set = std::make_unique<CSchemaSet>();
+  static std::unique_ptr<CSchemaSet> LoadFile(const fs::path& file, const SchemaLimits& limits = {}) {
+    auto set = MakeSet(limits);
     set->AddFile(file);
     set->Resolve();
     return set;
   }
-  std::unique_ptr<CSchemaSet> Load(const char* name) { return LoadFile(m_folder / name); }
+  std::unique_ptr<CSchemaSet> Load(const char* name, const SchemaLimits& limits = {}) {
+    return LoadFile(m_folder / name, limits);
+  }
   static std::unique_ptr<CSchemaSet> LoadData(const char* name) {
     return LoadFile(fs::path(RKXML_TEST_DATA) / "schemas" / name);
   }
@@ -82,6 +149,9 @@
   // schema that includes it.
   static std::string Plain(const std::string& parts) {
     return "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>" + parts + "</xs:schema>";
+  }
+  static std::string Include(const std::string& location) {
+    return "<xs:include schemaLocation='" + location + "'/>";
   }
 
   fs::path m_folder;
@@ -100,9 +170,8 @@
 
 // Whatever the locale is.
 TEST_F(SchemaFiles, HaveNamesOfAnyCharacters) {
-  const std::string include = "<xs:include schemaLocation='";
-  Write("\u00FC\U0001F600.xsd", Schema(include + "&#x1F600;.xsd'/>" + include + "gr%C3%B6%20%23.xsd'/>" + include +
-                                       "a%00.xsd'/>" + include + "&#xFFFD;%FF.xsd'/>"));
+  Write("\u00FC\U0001F600.xsd", Schema(Include("&#x1F600;.xsd") + Include("gr%C3%B6%20%23.xsd") + Include("a%00.xsd") +
+                                       Include("&#xFFFD;%FF.xsd")));
   Write("\U0001F600.xsd", Plain("<xs:element name='a'/>"));
   Write("gr\u00F6 #.xsd", Plain("<xs:element name='b'/>"));
   const auto set = Load("\u00FC\U0001F600.xsd");
@@ -126,6 +195,39 @@
   EXPECT_EQ(set->FindModelGroup({L"urn:t", L"g"})->modelGroup->particles.size(), 2u);
 }
 
+TEST_F(SchemaFiles, AreReadOnceHoweverOftenTheyAreIncluded) {
+  Write("top.xsd", Schema(Include("left.xsd") + Include("right.xsd")));
+  Write("left.xsd", Schema(Include("shared.xsd")));
+  Write("right.xsd", Schema(Include("shared.xsd")));
+  // Closes a circle with left.xsd.
+  Write("shared.xsd", Schema(Include("left.xsd") + "<xs:element name='s' type='xs:string'/>"));
+  SchemaLimits limits;
+  limits.maxDocuments = 10;
+  const auto set = Load("top.xsd", limits);
+  EXPECT_EQ(Narrow(Lines(*set)), "");
+  EXPECT_EQ(set->GetDocuments().size(), 4u);
+  EXPECT_NE(set->FindElement({L"urn:t", L"s"}), nullptr);
+}
+
+TEST_F(SchemaFiles, CountTogetherTowardsTheLimits) {
+  Write("all.xsd", Schema(Numbered(12, Include("part#.xsd"))));
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    Write(("part" + number + ".xsd").c_str(),
+          Schema(Numbered(5, "<xs:element name='p" + number + "_#' type='xs:string'/>")));
+  }
+  const auto whole = Load("all.xsd");
+  EXPECT_EQ(Narrow(Lines(*whole)), "");
+  EXPECT_EQ(whole->GetDocuments().size(), 13u);
+  SchemaLimits documents;
+  documents.maxDocuments = 5;
+  EXPECT_TRUE(TellsOfALimit(*Load("all.xsd", documents)));
+  // No file has so many nodes by itself.
+  SchemaLimits nodes;
+  nodes.maxNodes = 100;
+  EXPECT_TRUE(TellsOfALimit(*Load("all.xsd", nodes)));
+}
+
 TEST_F(SchemaFiles, HaveToBeReadable) {
   Write("broken.xsd", "<xs:schema>\n<a>");
   Write("other.xml", "<a/>");
